write_icon can fail without saying so, or succeed at the wrong thing. A size such as `32x` is read as 32, and `16,32,48` given as one argument yields a single 16-pixel image with status 0. When the output file cannot be opened or written, the tool prints nothing, and an error on the last flush is missed. A built-in icon that cannot be decoded ends the PNG run in an uncaught exception.

Accept a size only when the whole argument is plain decimal digits, so a leading blank or plus sign is refused too. Report these failures on stderr with a nonzero status, because build logs are where they get noticed.

This tool runs inside builds, so its exit status and its stderr output are all that anyone learns from it. Its weak spots are the reading of sizes, the writing of the file and the decoding of the icon. In each of them the present code either hides a failure or reports it badly.

Both branches of `main` that take sizes use `std::atoi`, which stops at the first character it cannot use and does not say that it stopped. `write_icon OUT.png 32x` therefore gives 32, passes the check for 1 to 1024 and writes a 32 by 32 PNG with status 0. The icon branch has a likelier mistake: `write_icon OUT.ico 16,32,48` has a single size argument, `std::atoi` returns 16, and the file gets one image instead of three. For a number too large for `int`, `std::atoi` has no defined result at all.

The range checks themselves are right, and their messages already quote the argument and state the limits. What they lack is a trustworthy number. I keep the checks and the wording, and put a small parser in front of them that yields either the number or nothing. With it, `16,32,48` leads to `write_icon: icon size 16,32,48 is not an even 2 to 256` and status 2, and `32x` in the PNG branch leads to `write_icon: size 32x is not 1 to 1024`, also with status 2.

I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno`, an end pointer and a narrowing check from `long`, and it would still skip leading blanks. `std::from_chars` reports overflow directly and returns the place where it stopped, so comparing that place with the end of the argument settles the matter. The file already uses `std::span`, so the language version is recent enough.

There is one difference that a caller could notice. `std::atoi` takes `+32` and a 32 with a blank in front, while `std::from_chars` takes neither, so both are now refused. I think that is right for a build tool, where such an argument more likely comes from a quoting slip than from intent. Leading zeros still work, so `032` stays 32. A negative number parses and then fails the range check, as it does today, and an empty argument is still refused because no number is found in it.

`Write` has two separate faults. It returns false without a word, so a path in a missing directory gives status 1 and an empty stderr. It also tests the stream before the stream is closed. A small file can still sit in the stream's buffer at that moment, and the destructor then flushes it with nobody looking at the result. On a full disk the function can therefore return true although the data never arrived.

Closing the stream explicitly and testing it afterwards covers both the write and the last flush, because `close` sets the fail bit when its flush fails and does not clear an earlier error. I check the opening separately, since a wrong path and a full disk call for different remedies. The message belongs inside `Write`: all three branches of `main` call it and turn its result into 0 or 1, so each of them gains the report while the status stays 1.

For the reason I use `errno`, with some care. The standard does not promise that file streams set it, although the usual implementations do because of the system calls underneath. I clear it before opening and again before writing, so that a stale value cannot be blamed, and I leave the reason out when it is still zero. `std::generic_category().message` supplies the text, which avoids the deprecation warning that some Windows toolchains give for `std::strerror`. On Linux a missing directory then reads `write_icon: cannot open out/missing/icon.ico: No such file or directory`.

The PNG branch also calls `assets::ProgramIcon()`. Its header describes `BadIcon` as the exception for icon data that cannot be decoded, and `main` has no handler, so such an exception would terminate the process abnormally. I catch exactly that type around the encoding and the write, print its text and return 1. A broader handler would also describe unrelated failures as a bad icon. The icon branches use `ProgramIconIco()`, which returns the stored bytes and is not declared to decode anything, so they need no handler.

A test should pin down that `32x`, `16,32,48`, an empty argument and a number beyond `int` give status 2 and leave no output file, since the sizes are checked before anything is opened. It should also check that an unopenable path gives status 1 with the path on stderr, and that valid sizes produce the same bytes as before. On Linux, writing to `/dev/full` exercises the final flush. I also state the three exit statuses in the comment at the top, because build scripts can rely on them.

@@ -6,15 +6,22 @@
 //   write_icon OUT.png SIZE          scaled to SIZE x SIZE for the desktop's icon theme
 // Every size is scaled nearest-neighbour (each target pixel takes the source
 // pixel under its centre), so the pixel art stays sharp at every size.
+//
+// The exit status is 0 once the file is written, 1 when it cannot be made or
+// written and 2 for a wrong command line; stderr says what went wrong.
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/program_icon.h"
@@ -274,10 +281,33 @@
   return file;
 }
 
+// Writes the whole file, or says on stderr why it could not.
 bool Write(const char* path, const std::uint8_t* data, std::size_t size) {
+  const auto fail = [path](const char* what) {
+    // Streams do not promise to set errno: while it is 0, no reason is given.
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "write_icon: cannot %s %s%s\n", what, path, reason.c_str());
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.close();  // flushes what is still buffered, which can fail as well
+  if (!out) return fail("write");
+  return true;
+}
+
+// The argument as a decimal number, or nothing unless all of it is one:
+// "32x" and "16,32" are not sizes.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -289,13 +319,18 @@
   const std::string_view path = argc >= 2 ? argv[1] : "";
   const bool png = path.size() > 4 && path.substr(path.size() - 4) == ".png";
   if (png && argc == 3) {
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || size > 1024) {
+    const std::optional<int> size = ParseSize(argv[2]);
+    if (!size || *size < 1 || *size > 1024) {
       std::fprintf(stderr, "write_icon: size %s is not 1 to 1024\n", argv[2]);
       return 2;
     }
-    const Bytes data = EncodePng(assets::ProgramIcon(), size);
-    return Write(argv[1], data.data(), data.size()) ? 0 : 1;
+    try {
+      const Bytes data = EncodePng(assets::ProgramIcon(), *size);
+      return Write(argv[1], data.data(), data.size()) ? 0 : 1;
+    } catch (const assets::BadIcon& e) {
+      std::fprintf(stderr, "write_icon: cannot decode the built-in icon: %s\n", e.what());
+      return 1;
+    }
   }
   if (!png && argc == 2) {
     const auto ico = assets::ProgramIconIco();
@@ -304,13 +339,13 @@
   if (!png && argc > 2) {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
+      const std::optional<int> size = ParseSize(argv[i]);
       // Even sizes: a row of 4-bit pixels ends on a whole byte.
-      if (size < 2 || size > 256 || size % 2 != 0) {
+      if (!size || *size < 2 || *size > 256 || *size % 2 != 0) {
         std::fprintf(stderr, "write_icon: icon size %s is not an even 2 to 256\n", argv[i]);
         return 2;
       }
-      sizes.push_back(size);
+      sizes.push_back(*size);
     }
     const Bytes data = EncodeIco(sizes);
     return Write(argv[1], data.data(), data.size()) ? 0 : 1;
